In the comma layout, a custom text of more than 40 bytes is cut at a fixed byte count. When the cut falls inside a two-byte Big5 character, the line keeps that character's first byte directly before the separating comma. A reader that takes Big5 bytes in pairs then joins the comma to the stray byte, and the columns that follow move out of place. An overlong custom text in the comma layout should end on a whole character, within the same 40-byte limit. Shorter custom texts, field values and the fixed-width layout must come out as they do now.

For a custom text, `appendCustomerColumn` passes `column.entry` straight to `LabelTextRules::appendCustomText` together with the layout. That function is declared to write the text after "#", at most its first 40 bytes, followed by "," in the comma layout. The limit counts bytes, while the text is Big5, where a Chinese character takes two bytes. Nothing in `appendCustomerColumn` checks whether the fortieth byte is the first half of a character.

When it is the first half, the output contains a lead byte with the comma right behind it. A comma is not a valid second byte in Big5, but a reader that steps through code page 950 text by lead byte takes the next byte as part of the same character, whatever it is. Such a reader loses the separator, so the custom text merges with the next value and every later value moves one column to the left. I do not know how strict the label program is, but a line should not depend on that.

A concrete entry is "#A" followed by twenty copies of 中, whose bytes are A4 A4. The text after "#" is 41 bytes long. Today the first 40 bytes are written: the "A", nineteen whole characters and a single A4, and then the comma. With the new code the text stops after 39 bytes, so the line has "A", nineteen whole characters and a clean comma.

A second entry, "#" followed by twenty-one copies of 中, shows when nothing should change. Its text is 42 bytes, and the limit of 40 falls exactly between the twentieth and twenty-first characters. The output is twenty whole characters and the comma both before and after the change. An overlong ASCII text also keeps its full 40 bytes, because every step in it is one byte long.

To find the right end I have to walk the text from its start. Looking only at the last byte is tempting, but it is not reliable: the ranges of lead and second bytes overlap, so A4 at the cut may be either half of a character. `wholeCharacterEntry` therefore starts just after the "#", moves two bytes for a lead byte and one byte otherwise, and stops before a step that would pass the limit. Lead bytes run from 0x81 to 0xFE, which covers the end-user-defined areas that the program's Big5 conversion supports.

The helper keeps the leading "#", because `appendCustomText` expects the entry in that form. The limit it compares with is therefore `customTextLimit` plus one. An entry within that size is returned unchanged, which also covers an empty entry and a bare "#". The loop only runs on longer entries, so the byte it reads always exists. The shortened entry is already within the limit, so `appendCustomText` has nothing more to cut.

I restrict this to the comma layout on purpose. In the fixed-width layout a custom text is not padded, so writing 39 bytes instead of 40 would shift every following column by one byte for a label design that counts positions. The shared rules also accept, for padded values, that a cut may fall inside a two-byte character because the label program counts bytes. There is no separator to lose in that layout, so it still receives the entry as it stands.

Cutting the entry earlier, when the column is recognised, would be the wrong place. `recogniseCustomerColumn` does not know the layout, and the stored entry is also what `customerColumnValue` returns, which is documented as the custom text uncut. The check goes through `CustomerLabelLines` as well and probably compares that value with what is written. Changing `appendCustomText` itself would affect the product export too, which goes further than this problem needs. `appendCustomerColumn` has both the entry and the layout, and `build` already writes its columns through it.

The settings already name 40 bytes as the maximum for a custom text, so the output settings dialog probably prevents longer ones. The settings file can still be written by hand, and the limit in the export exists for exactly such entries. I leave texts within the limit alone even if they end in a stray byte, because the export does not create that damage. The cost is small: at most 40 bytes are examined, and only for an overlong text.

Tests should compare whole bytes in the comma layout for the 41-byte mixed text, expecting 39 bytes and a comma, and for the 42-byte text, expecting 40 bytes and a comma. A text of exactly 40 bytes ending in a two-byte character should come through complete. The mixed text in the fixed-width layout should still give its first 40 bytes, and `customerColumnValue` should still return the full text. A line with a field after the overlong text would also show that the next column starts right behind the comma.

@@ -4,7 +4,8 @@
  * is converted once to Big5; a match gives the entry its field and width, and a leading "#" marks
  * custom text. CustomerLabelLines keeps the recognised columns with the layout and the
  * one-line-per-label choice. Its build writes the columns in order, then the quantity text and the
- * line end.
+ * line end. In the comma layout a custom text over the limit is cut between two characters, not
+ * inside one, so that the comma behind it still reads as a comma.
  */
 #include "customerlabels/CustomerLabelLines.h"
 
@@ -44,6 +45,35 @@
     }();
     return keyed;
 }
+
+// Whether byte starts a two-byte character in code page 950, the end-user-defined areas included.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// A custom text entry ("#" + text) whose text, when it is over the limit, ends with the last
+// character that fits whole; an entry within the limit is returned as it is.
+QByteArrayView wholeCharacterEntry(QByteArrayView entry)
+{
+    // The "#" stays in the entry but does not count towards the limit.
+    const qsizetype limit = 1 + LabelTextRules::customTextLimit;
+    if (entry.size() <= limit) {
+        return entry;
+    }
+    // Walked from the start: lead and second bytes share values, so the byte at the cut does not
+    // tell by itself which half of a character it is.
+    qsizetype end = 1;
+    while (end < limit) {
+        const qsizetype next = end + (isLeadByte(entry[end]) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return entry.first(end);
+}
 } // namespace
 
 std::optional<CustomerColumn> recogniseCustomerColumn(const QByteArray &entry)
@@ -66,7 +96,8 @@
 QByteArrayView customerColumnValue(const CustomerColumn &column, const QueueRowSource &rows)
 {
     // A custom text's value is its entry without the leading "#": "#ABC" gives "ABC". A field's
-    // value is the row's stored text for that field index.
+    // value is the row's stored text for that field index. Neither is cut here: the limits of the
+    // label file apply in appendCustomerColumn().
     return column.isCustomText() ? QByteArrayView(column.entry).sliced(1) : rows.text(column.field);
 }
 
@@ -74,7 +105,12 @@
                           LabelTextRules::Layout layout)
 {
     if (column.isCustomText()) {
-        LabelTextRules::appendCustomText(line, column.entry, layout);
+        // A lead byte left alone before the "," would take the comma as its second half for a
+        // reader that pairs bytes, and the next columns would shift. The fixed-width layout has
+        // no separator and counts bytes, so there the entry goes out under the byte limit alone.
+        const QByteArrayView entry(column.entry);
+        const bool comma = layout == LabelTextRules::Layout::Comma;
+        LabelTextRules::appendCustomText(line, comma ? wholeCharacterEntry(entry) : entry, layout);
         return;
     }
     LabelTextRules::appendValue(line, customerColumnValue(column, rows), column.width, layout);
@@ -106,6 +142,7 @@
 void CustomerLabelLines::build(QByteArray &line, const QueueRowSource &rows) const
 {
     line.clear();
+    // In the comma layout each column brings the "," that ends it.
     for (const CustomerColumn &column : columns_) {
         appendCustomerColumn(line, column, rows, layout_);
     }
